The fuzz target for the text import line formats lets too much through. The opening comment promises account numbers of 7 right-aligned digits, yet a number with letters or trailing blanks passes. Several values of an accepted line are not looked at, such as the account class and the tax amount. Refused lines, the message numbers and the document number that joins the lines of a booking are exercised only for crashes. The target should hold these results to what the import's interface documents, without demanding digits of cost centre numbers, so that fuzzing also finds wrong values.

The target aborts when a value from an accepted line breaks a rule that storing the line relies on. The opening comment states that rule for accounts as 7 right-aligned digits, but CheckNumber tests less than that. It requires a size of 7 and at least one character that is not a blank. Neither the digits nor the alignment is tested, so a reader that pads on the wrong side or lets a letter through goes unnoticed as long as the length is right.

Two example values show the gap. For "1000   ", the present function sees size 7 and a non-blank character at position 0, and returns normally. With the new check, the scan for a non-digit starts at that position 0 and stops at the blank at position 4, so the target aborts. For "   1000", the first non-blank is at position 3 and the four characters from there on are digits, so the value passes before and after. An optional number that is empty still returns early.

Cost centres go through the same CheckNumber today, and I do not want to extend the digit rule to them by accident. The interface describes their numbers as right-aligned to 7 and says nothing about digits, and the opening comment speaks of account numbers only. I therefore give them their own check, CheckCostCentre, which requires a size of 7 and a last character that is not a blank. That is still stricter than the present test, because a value of seven blanks fails it as well. A flag on CheckNumber would also work, but a second boolean beside required would make the calls hard to read.

The return value of the four readers is the next weak spot. The documented contract is 0 or a message number from 5300 on, but CheckLine only compares with 0. If a reader returned 17, the target would treat it as an ordinary refusal, although the error file would then probably get a wrong text or none. A small helper, Accepted, tests the range and returns whether the line was taken, so the four call sites keep their shape. I do not look up the text for the message, because that depends on the message table, and whether the table is available in a fuzz build still has to be checked.

Some documented values of accepted lines are not examined either. The account class may be 0, 2, 4 or 8, a discount percentage and a posting's rate are rate texts of 5, and the tax is an amount text of 12 or empty. The posting kind is tested only for a batch, so any character passes when batch is false. I list the five documented kinds and keep U, A and E restricted to lines outside a batch. For the rates I use an upper bound of 5, as the existing check on s.rate does. I leave cashTurnover and ownAmount alone, because the interface gives no width for them.

In the main loop, a refused line only skips CheckLine. The interface says that such a line carries an error text and no fields, so both can be asserted there. Line numbers count from 1 and include skipped lines. This means that each number returned must be greater than the previous one, possibly with gaps, and must not exceed LinesCounted. Starting lastNumber at 0 covers the first line without a special case.

The result of DocumentNumberOf is thrown away at present. It is documented as one field with the blanks around it removed, so it must contain no separator and must neither start nor end with a blank. An empty result is legitimate. I considered comparing it with b.documentNumber, but that value comes from converted fields and is cut to 8 characters, whereas DocumentNumberOf works on the raw bytes in the file's character set. An equality check would need conversion and cutting rules that I would have to guess.

All of these conditions follow from the documented interface, so I expect existing inputs to keep passing, although the stored corpus should be replayed to confirm that. Useful seeds are an accepted account line, a posting line with tax and both cost centres, a last line without its line end, and a document number surrounded by blanks. The opening comment also has to mention the refusals and the document number, since it would otherwise describe only part of what the target checks.

@@ -2,7 +2,11 @@
 // first byte chooses the separator and the character set. Besides crashes
 // and undefined behaviour (ASan/UBSan) it checks what storing a line relies
 // on: a line read has an account number of 7 right-aligned digits, amounts
-// that fit their record fields, and texts no wider than theirs.
+// that fit their record fields, and texts no wider than theirs. It also
+// checks what the error file and the grouping of postings rely on: a line
+// refused by the reader has an error text and no fields, a line format
+// refuses with a message number from 5300 on, and the document number that
+// joins the lines of one booking holds no separator and no outer blanks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,37 +24,57 @@
   if (!condition) std::abort();
 }
 
+// An account number: blanks, then digits up to the last of the 7 places.
 void CheckNumber(const std::string& number, bool required) {
   if (number.empty() && !required) return;
   Check(number.size() == 7);
-  Check(number.find_first_not_of(' ') != std::string::npos);
+  const std::size_t first = number.find_first_not_of(' ');
+  Check(first != std::string::npos);
+  Check(number.find_first_not_of("0123456789", first) == std::string::npos);
+}
+
+// The number of a cost centre: right-aligned, but not promised to be digits.
+void CheckCostCentre(const std::string& number, bool required) {
+  if (number.empty() && !required) return;
+  Check(number.size() == 7);
+  Check(number.back() != ' ');
+}
+
+// Whether a line format took the line; if not, it must name an error text.
+bool Accepted(int message) {
+  Check(message == 0 || message >= 5300);
+  return message == 0;
 }
 
 void CheckLine(const TextLine& line) {
   SachkontoLine s;
-  if (ReadSachkontoLine(line, s) == 0) {
+  if (Accepted(ReadSachkontoLine(line, s))) {
     CheckNumber(s.number, true);
     Check(s.shortCode.size() <= 8 && s.name.size() <= 25 && s.rate.size() <= 5);
+    Check(s.accountClass == 0 || s.accountClass == 2 || s.accountClass == 4 || s.accountClass == 8);
     Check(s.ustvaKey == 0 || (s.ustvaKey >= 21 && s.ustvaKey <= 99));
   }
   PersonLine p;
-  if (ReadPersonLine(line, p) == 0) {
+  if (Accepted(ReadPersonLine(line, p))) {
     CheckNumber(p.number, true);
     CheckNumber(p.counterAccount, false);
     Check(p.bankCode.empty() || p.bankCode.size() == 8);
+    Check(p.discountPercent.size() <= 5);
     Check(p.dunningKey == 0 || p.dunningKey == -1);
   }
   CostCentreLine c;
-  if (ReadCostCentreLine(line, c) == 0) CheckNumber(c.number, true);
+  if (Accepted(ReadCostCentreLine(line, c))) CheckCostCentre(c.number, true);
   for (bool batch : {false, true}) {
     PostingLine b;
-    if (ReadPostingLine(line, batch, b) != 0) continue;
+    if (!Accepted(ReadPostingLine(line, batch, b))) continue;
     CheckNumber(b.debit, true);
     CheckNumber(b.credit, true);
-    CheckNumber(b.costCentre1, false);
-    CheckNumber(b.costCentre2, false);
+    CheckCostCentre(b.costCentre1, false);
+    CheckCostCentre(b.costCentre2, false);
     Check(b.gross.size() == 12 && b.documentNumber.size() <= 8 && b.text.size() <= 35);
-    Check(!batch || b.kind == 'L' || b.kind == 'I');
+    Check(b.rate.size() <= 5 && (b.tax.empty() || b.tax.size() == 12));
+    Check(b.kind == 'L' || b.kind == 'I' ||
+          (!batch && (b.kind == 'U' || b.kind == 'A' || b.kind == 'E')));
   }
 }
 
@@ -64,9 +88,19 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   TextFileReader reader(in, options);
   TextLine line;
+  int lastNumber = 0;
   while (reader.Next(line)) {
-    if (!line.refused()) CheckLine(line);
-    DocumentNumberOf(line.raw, options.separator);
+    // Skipped lines are counted too, so the numbers may have gaps.
+    Check(line.number > lastNumber && line.number <= reader.LinesCounted());
+    lastNumber = line.number;
+    if (line.refused()) {
+      Check(!line.error.empty() && line.fields.empty());
+    } else {
+      CheckLine(line);
+    }
+    const std::string document = DocumentNumberOf(line.raw, options.separator);
+    Check(document.find(static_cast<char>(options.separator)) == std::string::npos);
+    Check(document.empty() || (document.front() != ' ' && document.back() != ' '));
   }
   return 0;
 }
